The pattern dialog lets the user set values on several patterns before making one, but only the pattern that is made has its values remembered. Someone who tunes the rosette, then looks at the frame and inserts that, finds the rosette back at its old values next time. When the dialog is left with "Insérer" or "Nouveau dessin", values changed on the other patterns should be remembered too, even if the chosen pattern is then refused. A changed pattern whose values are refused keeps what was remembered before. "Annuler" must still remember nothing.

KeepValues takes the whole list of pages but reads the fields of one of them, pages[size_t(page)], and writes their texts under that pattern's key, then writes the page number under kPageKey. The platform's contract for PatternDialog says that on "Nouveau dessin" or "Insérer" the pages hold what was set, which means all of them and not just the chosen one. So the values of the other pages do come back to NewPatternCommand, and they are dropped when it returns.

The loss matters because the dialog is made for comparing. A user moves through the list, adjusts one pattern, looks at another, and finally takes one of them. The adjustments made along the way are real work, and the command already has a place to keep them: one settings entry per pattern. No new key and no new format is needed, only more of the existing entries written at the right moment.

The simplest version would be to loop over all the pages in KeepValues and write each one. I don't want that, because it would write an entry for every pattern at the first use, including patterns the user has not touched. Their defaults would then be frozen in the settings, and a later change of a default would not reach anyone who has used the dialog once. So a page other than the chosen one is written only when its fields differ from what the dialog opened on.

That needs a reference to compare with. The right one is the pages just after RestoreKeptValues, since those are the values the user was shown. Comparing with the defaults of PatternPages would be wrong in one case: a user who sets a remembered pattern back to its defaults would look unchanged, and the old values would return next time. I therefore copy the pages into a constant, opened, between the restore and the dialog.

The comparison itself needs some care. A FormField carries a number of decimals, and a dialog that shows a value with two decimals may hand back the rounded value. I have not checked how the real dialog treats pages nobody touched, so I prefer not to depend on it. ShownValue scales the number by ten to the power of decimals and rounds it, and SameShownValues compares those. With two decimals, 0.125 opens as 13 hundredths and a returned 0.13 is also 13, so the page counts as untouched; a returned 0.12 gives 12 and counts as changed. A choice holds an index in number and has zero decimals by default, so it compares as a whole number.

Next comes the question of which changed values deserve keeping. Today KeepValues runs only after the chosen page's values have been accepted, and its comment says so. The other pages have had no such check when the dialog closes, so KeepOtherPages passes each changed one through PatternValuesOfFields, the same function the command uses for the chosen page. A page that gets a refusal is skipped, and its earlier entry stays as it was. No box is shown for it, because the user did not ask for that pattern to be made.

The call goes right after the test for PatternAnswer::Cancel and before the chosen page is checked. The position is deliberate. If the chosen page is refused, the command shows the refusal and returns, and a tuned rosette on another page has nothing to do with that refusal. Calling it later would lose the rosette in exactly that case. The chosen page is skipped inside KeepOtherPages, so its own values still reach the settings only once they are accepted, and the page number is still written only by KeepValues.

Take a user whose dialog opens on the rosette with a first field at 8. They set it to 12, move to the frame, leave its fields alone and press "Insérer". Under the present lines the settings receive the frame's list and the frame's page number; the rosette's entry is untouched, so the next dialog shows 8 again. Under the new lines the rosette compares as 12 against 8 and, provided its values are accepted, its list is written with "12" in first place. Then the frame's list and page number are written as they are now. The next dialog opens on the frame, and its rosette page shows 12.

Now suppose the same user sets the frame to something refused, for instance a width more than half its columns. At present the box appears and nothing at all is written. With the change the rosette's 12 is written first, then the box appears and the command returns. The frame keeps its previous entry, and the page number does not move. If instead the frame is the page changed in passing and the rosette is the one inserted, the frame is refused quietly and only the rosette's values and page number are written.

To avoid writing the same list in two ways, I move the part that turns fields into texts into KeepPageValues, which both KeepValues and KeepOtherPages use. The keys and the texts are the same as before, through ValuesKey and ValueText, so settings already stored stay readable. Inside KeepOtherPages the loop is bounded by both lists of pages and by kPatterns, as a page index is also used to index the table of patterns.

For existing callers the visible difference is confined to pages that change alongside the chosen one. The menu simply calls NewPatternCommand and takes nothing back. A test that scripts an answer for a single page most likely leaves the others as they opened, and those compare equal, so nothing more is written for them. Cancelling returns before any of the new writes, so a cancelled dialog still leaves the settings alone.

A test should pin down four things. A changed second page is found again at the next opening after another pattern is inserted, and an untouched page gets no entry. A changed page with values refused together leaves its earlier entry in place, and a refused chosen page still lets the other one be kept without moving the remembered page number. It would also be worth setting a remembered page back to its defaults, since that is the case a comparison with the defaults would get wrong.

@@ -2,7 +2,8 @@
 //
 // NewPatternCommand → PatternPages → PatternDialog (PreviewPattern at every change:
 // PatternValuesOfFields → BuildPattern → the ribbon of the knot, fitted to the preview) →
-// PatternValuesOfFields → "Insérer": BeginPlacement | "Nouveau dessin": OfferToSave → SnapshotBeforeChange → ReplaceDrawing → StopRenderJob →
+// KeepOtherPages → PatternValuesOfFields → KeepValues → "Insérer": BeginPlacement |
+// "Nouveau dessin": OfferToSave → SnapshotBeforeChange → ReplaceDrawing → StopRenderJob →
 // unnamed, unsaved →
 // ResetTransientToolState → FitViewToDrawing.
 #include "shell/ReliefCommand.h"
@@ -46,7 +47,8 @@
 }
 
 // The user's settings keep each pattern's values (one text per parameter, in the order of its
-// list) and the page shown last.
+// list) and the page of the pattern made last. A pattern's values are written when it is made,
+// and when they were changed in a dialog that was left to make another one.
 constexpr const char* kPageKey = "motifs/page";
 std::string ValuesKey(const PatternInfo& pattern) { return std::string("motifs/") + pattern.name; }
 
@@ -82,10 +84,41 @@
     if (result.ec == std::errc() && shown >= 0 && shown < double(pages.size())) page = int(shown);
 }
 
+// A field's value as the dialog shows it, counted in units of its last decimal: a number that
+// only comes back rounded to the decimals shown is the same value.
+double ShownValue(const FormField& field) {
+    return std::round(field.number * std::pow(10.0, field.decimals));
+}
+
+bool SameShownValues(const std::vector<FormField>& a, const std::vector<FormField>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ShownValue(a[i]) != ShownValue(b[i])) return false;
+    return true;
+}
+
+void KeepPageValues(const std::vector<PatternPage>& pages, size_t p) {
+    std::vector<std::string> texts;
+    for (const FormField& f : pages[p].fields) texts.push_back(ValueText(f.number));
+    Plat().WriteStringList(ValuesKey(kPatterns[p]), texts);
+}
+
+// Keeps the values of the pages besides `page` that the user changed since the dialog opened
+// on `opened`. An untouched page is not written, so that it goes on following its defaults; a
+// page whose values are refused keeps what the settings held.
+void KeepOtherPages(const std::vector<PatternPage>& opened, const std::vector<PatternPage>& pages,
+                    int page) {
+    for (size_t p = 0; p < pages.size() && p < opened.size() && p < kPatterns.size(); ++p) {
+        if (p == size_t(page) || SameShownValues(opened[p].fields, pages[p].fields)) continue;
+        PatternValues values;
+        if (PatternValuesOfFields(int(p), pages[p].fields, values).empty())
+            KeepPageValues(pages, p);
+    }
+}
+
+// Keeps the values of the pattern made, and its page as the one to open on.
 void KeepValues(const std::vector<PatternPage>& pages, int page) {
-    std::vector<std::string> texts;
-    for (const FormField& f : pages[size_t(page)].fields) texts.push_back(ValueText(f.number));
-    Plat().WriteStringList(ValuesKey(kPatterns[size_t(page)]), texts);
+    KeepPageValues(pages, size_t(page));
     Plat().WriteSetting(kPageKey, ValueText(page));
 }
 
@@ -131,9 +164,12 @@
     std::vector<PatternPage> pages = PatternPages();
     int page = 0;
     RestoreKeptValues(pages, page);
+    const std::vector<PatternPage> opened = pages;   // to tell which pages the user changes
     const PatternAnswer answer =
         Plat().PatternDialog(kMainWindow, ShellTexts::kNewPatternTitle, pages, page, PreviewPattern);
     if (answer == PatternAnswer::Cancel) return;
+    // Before the chosen page is checked: its refusal says nothing of the others.
+    KeepOtherPages(opened, pages, page);
     PatternValues values;
     const std::string refusal = PatternValuesOfFields(page, pages[size_t(page)].fields, values);
     if (!refusal.empty()) {
